The settings file tests pin how geometry values are read, but not how the three filter texts are read. The reader promises that a text already known is kept, and that a missing entry still leaves the texts before it usable. The window's load depends on both promises. Please cover them, including the order in which the texts are handed on, so that a regression fails a test.

The test slots next to geometry_entry_errors_name_the_option() cover geometry entries, and that test ends by pinning the error for a missing key. The three filter values have a reader of their own, read_filter_texts(), which this test class does not call. Its contract is richer than that of a single fetch. It fills only the texts that FilterTexts still lacks, goes in the order of filter_keys, hands each fetched text to a callback, and throws IniError at the first text that cannot be fetched. What came before the failure stays stored and handed on, because the window applies those values even when the load fails part way.

Several plausible rewrites would break this without any failure here. Fetching all three texts first and storing them at the end would lose the low cut-off whenever the high one is missing. Overwriting a text that is already set would replace a known value with the one from the file. Walking the entries of the document instead of filter_keys would change the order of the callbacks. I therefore want two tests: one for the successful read with a gap to skip, and one for the read that stops.

For the first test I take a document that lists taps = 101, high_cutoff = 2000 and low_cutoff = 200, in that order, and preset high_cutoff to 3000. After the call the high cut-off must still be 3000, and the callback must have seen "low_cutoff = 200" and then "taps = 101". Since the file has the keys the other way round, that result can only come from the order of filter_keys. The preset differs from the file's 2000, so an overwrite shows at once. For this input nothing is asserted today; with the new test an overwrite or a changed order gives a failed comparison.

For the second test the document holds low_cutoff = 200 and taps = 101 but no high_cutoff. The call must throw "No option 'high_cutoff' in section: 'FIR_CONFIG'", the same wording that the geometry test expects for height. The low cut-off must be stored as 200 and be the one text handed on, while high_cutoff and taps stay unset. Keeping taps in the document matters: if it were absent as well, an unset taps would not prove that the reader stopped at the high cut-off.

I could put these cases into a data table, but the two tests check different things, and the columns would need optional texts and an expected message. Two plain functions are easier to read. I record the callbacks as a QStringList of "key = text" lines, so that one QCOMPARE covers names, values and order together. The error goes through a try and catch on IniError, and message stays empty if nothing is thrown, so a reader that wrongly succeeds fails the first comparison. The functions and types involved come from settings_file.h, the headers it includes and ini_document.h, which the test file already includes, so no new include is needed.

@@ -125,6 +125,9 @@
   void geometry_value_data();
   void geometry_value();
   void geometry_entry_errors_name_the_option();
+
+  void filter_texts_fill_only_the_gaps();
+  void filter_texts_before_a_failure_are_kept();
 
   void write_replaces_the_old_file();
   void failed_write_keeps_the_old_file_data();
@@ -356,6 +359,44 @@
   QCOMPARE(error_of("height"), QString("No option 'height' in section: 'GUI_CONFIG'"));
 }
 
+// A text that is known already is neither replaced nor handed on. The file lists the keys in
+// reverse, so the order of the calls has to come from filter_keys.
+void TestSettingsFile::filter_texts_fill_only_the_gaps() {
+  const IniDocument document =
+      IniDocument::parse(u"[FIR_CONFIG]\ntaps = 101\nhigh_cutoff = 2000\nlow_cutoff = 200\n");
+  ostrel::FilterTexts texts;
+  texts.high_cutoff = QStringLiteral("3000");
+  QStringList fetched;
+  ostrel::read_filter_texts(document, texts, [&](ostrel::SettingsKey key, const QString& text) {
+    fetched << QStringLiteral("%1 = %2").arg(ostrel::settings_key_name(key), text);
+  });
+  QCOMPARE(fetched, QStringList({"low_cutoff = 200", "taps = 101"}));
+  QCOMPARE(texts.low_cutoff.value_or(QString()), QString("200"));
+  QCOMPARE(texts.high_cutoff.value_or(QString()), QString("3000"));
+  QCOMPARE(texts.taps.value_or(QString()), QString("101"));
+}
+
+// The file does hold taps, so its absence afterwards shows that the reader stopped at the missing
+// high cut-off.
+void TestSettingsFile::filter_texts_before_a_failure_are_kept() {
+  const IniDocument document = IniDocument::parse(u"[FIR_CONFIG]\nlow_cutoff = 200\ntaps = 101\n");
+  ostrel::FilterTexts texts;
+  QStringList fetched;
+  QString message;
+  try {
+    ostrel::read_filter_texts(document, texts, [&](ostrel::SettingsKey key, const QString& text) {
+      fetched << QStringLiteral("%1 = %2").arg(ostrel::settings_key_name(key), text);
+    });
+  } catch (const IniError& e) {
+    message = QString::fromUtf8(e.what());
+  }
+  QCOMPARE(message, QString("No option 'high_cutoff' in section: 'FIR_CONFIG'"));
+  QCOMPARE(fetched, QStringList{QStringLiteral("low_cutoff = 200")});
+  QCOMPARE(texts.low_cutoff.value_or(QString()), QString("200"));
+  QVERIFY(!texts.high_cutoff.has_value());
+  QVERIFY(!texts.taps.has_value());
+}
+
 void TestSettingsFile::write_replaces_the_old_file() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
